The out-of-memory tests claim that a failed run leaves the output either as it was or complete, but they only ever start from a folder without an output. Nothing shows what happens to a PROG.85S left by an earlier run, which is the file a user could actually lose. The listing is also only ever found as prog.lst, ignoring case. Please cover failing each allocation in turn with an earlier output already in place, and with the listing named PROG.LST. The existing case must stay as strict as it is.

The comment at the top makes a promise about the output file: after a run that fails for lack of memory, it is either as it was or complete. The loop writes PROG.BIN and prog.lst before every run, takes a snapshot, and removes PROG.85S at the end of each failing round. So the output never exists when a run starts, and "as it was" only ever means "absent". The half of the promise that matters most to a user, that an older PROG.85S survives, is untested.

Writing an old PROG.85S before the snapshot is not enough, because the present comparison cannot handle one. It requires any PROG.85S found afterwards to equal `output`, erases it from `after`, and then compares `after` with `before`. Suppose the old file is 256 bytes of 0xAA and the first allocation fails before anything is written. The run has behaved correctly, yet the comparison with `output` fails on those 0xAA bytes, and the erased entry then makes `after` differ from `before` as well.

The other permitted result fails too. If the run has already put the complete new file in place, the first comparison passes, but `after` loses its PROG.85S entry while `before` still holds the old one. The maps differ and the test reports an error for a permitted state. The check therefore has to be phrased differently, not just given more input.

I build the permitted state from `before`. `allowed` starts as a copy of it, and only when PROG.85S exists after the run and equals `output` does `allowed` get `output` under that name. A single comparison of `after` with `allowed` then covers the whole folder. With the 0xAA file untouched, `allowed` still holds the 0xAA bytes and the check passes; with the complete file in its place, both maps hold `output` and it passes again.

This is no looser than today when there is no earlier output. A truncated PROG.85S is not equal to `output`, so `allowed` has no such entry and the comparison fails, as it does now. An absent file or a complete one passes, also as now. A changed PROG.BIN, a changed listing or a stray extra file still makes the maps differ. With an earlier output, a run that deletes it and then gives up is caught, because `allowed` keeps the old entry.

The old file's size matters as well. A replacement that writes over the beginning of an existing file without truncating it leaves old bytes at the end, and an old file shorter than the new one could hide that. So I use 256 bytes of 0xAA and assert that an earlier output is longer than `output` before the loop starts. This also guarantees that the two differ, so keeping the old file cannot be mistaken for replacing it.

The second gap is how the listing is found. The present comment says that prog.lst is found by ignoring case, which reads the folder. A listing stored as PROG.LST probably matches the name the run tries first, in which case the allocations after that lookup follow a different sequence. The input bytes are the same and only the name changes, so the expected console text and output bytes stay the same too. It is a cheap case, and it covers what is probably the more usual way to name the file.

I considered copying the loop into each new test, but then three copies of the comparison would have to agree. Instead the body becomes a member function of a small fixture derived from `PackerTest`, taking the listing's name and an optional earlier output. It has to be a member because the file helpers are protected in `PackerTest`. It returns void, so the fatal assertions inside it remain legal. The existing test keeps its name and calls it with prog.lst and no earlier output. I use `std::optional` so that "no file" stays distinct from "an empty file".

The support code can also make every later allocation fail, not just one. I leave that mode out: the stated promise is about one failing allocation, and what the run does when its cleanup has no memory either is a separate question. Mixing it in would blur which guarantee a failing test refers to.

One assumption remains to be checked against the program: that a run with enough memory replaces an existing PROG.85S without an extra message. The promise that the output ends up "as it was or complete" points that way, and the new case pins it down, since its last round expects the usual results. The earlier output is written afresh in every round, after PROG.BIN and the listing and before the snapshot, so each failure starts from the same folder. The removal at the end of a round can stay, because the next round puts the old file back when the case has one. Finally, the top comment should say which starting folders are covered.

@@ -1,13 +1,16 @@
 // A whole run in which one allocation fails, for every allocation the run makes
 // in turn: each such run ends with "Not enough memory" and status 1, the code
-// file as it was, and the output either as it was or complete. The program's
-// operator new is replaced, so these tests have an executable of their own.
+// file as it was, and the output either as it was or complete. That holds with
+// the listing under either case of its name, and with an earlier output in the
+// folder as well as without one. The program's operator new is replaced, so
+// these tests have an executable of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +42,17 @@
     return {status, text};
 }
 
-using OutOfMemory = PackerTest;
+// Every test packs the same program to the same bytes; they differ in what the folder holds before.
+class OutOfMemory : public PackerTest {
+protected:
+    // Fails each allocation of the run in turn, until a run has memory enough. Before every run
+    // the listing is written as `listing_name`, and `earlier_output`, if any, as PROG.85S.
+    void fail_each_allocation(const std::string& listing_name, const std::optional<Bytes>& earlier_output);
+};
 
-TEST_F(OutOfMemory, AtEveryAllocationEndsTheRunWithTheFilesAsTheyWere) {
+void OutOfMemory::fail_each_allocation(const std::string& listing_name,
+                                       const std::optional<Bytes>& earlier_output) {
     const Bytes code{0xC3, 0x00, 0x00};
-    // Found as prog.lst by its name ignoring case, which reads the folder.
     const std::string listing = "-\n0000 L R_A\n";
     const std::string console = banner + statistics(3, 1, 0, 8) + success;
     const Bytes packed = concat({code, {0x01, 0xFF, 0xFF, 0x01, 0x00}});
@@ -54,10 +63,16 @@
                 packed,
                 {0x32, 0x05}});
 
+    // Only a longer earlier output shows a replacement that leaves old bytes at the end.
+    if (earlier_output) {
+        ASSERT_GT(earlier_output->size(), output.size());
+    }
+
     expect_ti85_string("PROG.85S", "PROG", 13);
     for (std::size_t failing_allocation = 1;; ++failing_allocation) {
         write_file("PROG.BIN", code);
-        write_text("prog.lst", listing);
+        write_text(listing_name, listing);
+        if (earlier_output) write_file("PROG.85S", *earlier_output);
         const auto before = snapshot();
         bool reached = false;
         const Outcome outcome = pack_failing_at(failing_allocation, reached);
@@ -77,15 +92,29 @@
         ASSERT_TRUE(outcome.console.ends_with(not_enough_memory)) << outcome.console;
         const std::string said = outcome.console.substr(0, outcome.console.size() - not_enough_memory.size());
         EXPECT_TRUE(console.starts_with(said)) << said;
-        auto after = snapshot();
-        if (after.contains("PROG.85S")) {
-            EXPECT_EQ(after["PROG.85S"], output);
-            after.erase("PROG.85S");
-        }
-        EXPECT_EQ(after, before);
+        const auto after = snapshot();
+        // The files as they were, but for the output, which may be complete already.
+        auto allowed = before;
+        const auto left = after.find("PROG.85S");
+        if (left != after.end() && left->second == output) allowed["PROG.85S"] = output;
+        EXPECT_EQ(after, allowed);
         fs::remove("PROG.85S");
     }
 }
 
+// Found as prog.lst by its name ignoring case, which reads the folder.
+TEST_F(OutOfMemory, AtEveryAllocationEndsTheRunWithTheFilesAsTheyWere) {
+    fail_each_allocation("prog.lst", std::nullopt);
+}
+
+// The listing's name in the same case as the code file's.
+TEST_F(OutOfMemory, WithTheListingInUpperCaseLeavesTheFilesAsTheyWere) {
+    fail_each_allocation("PROG.LST", std::nullopt);
+}
+
+TEST_F(OutOfMemory, LeavesAnEarlierOutputAsItWasOrReplacesItWhole) {
+    fail_each_allocation("prog.lst", Bytes(256, 0xAA));
+}
+
 }  // namespace
 }  // namespace zelmor_test
